The analysis frame tests leave much of each frame unread. The id's bytes are not compared for any kind, the EQ frame's counter and id length go unchecked, and the long value series are sampled only at an end or two. The scope frame has only its kind byte tested, and a cut id is judged by the frame's total size alone. Clients decode these frames by position, so a misplaced field would slip through. The tests should verify the whole content of each kind, and show that the bass, harmonizer and EQ layouts hold for empty, longer and over-long ids.

These tests are what holds the binary layout in place, so I start from what they actually read. The bass case checks the id length at offset 7, then the float at offset 11 and the float at offset 11 + 4 * 664. The two id bytes at offsets 9 and 10 are never looked at, and neither are the 663 values between the first and the last.

The harmonizer case has the same shape. It checks the two zero bytes at offset 11 and the two end values, but nothing around those lines reads the id length or the id. The EQ case is thinner still: after the kind byte it reads the series length, then one float at the start of the phase series and one at the start of the level series. Its counter is passed in as 5 and never read back, and the coherence series is not touched.

For the node frames, the FFT frame has most header fields checked, but not the id text or the first value. The scope frame gets one check, on byte 0. A scope encoder that wrote the right kind and then put the rate and the generation in each other's place would pass. The over-long id is checked only through the total size of the FFT frame.

This matters because the frames go to every websocket client, and a client probably decodes them by position alone. If the id is written wrongly, the values probably get attributed to the wrong track or to none. If one series is shifted, the plot is simply wrong. No error would be raised in either case, so a test is the natural place to notice it.

A concrete input shows the gap in the series. Suppose the bass encoder swapped words 300 and 301. The present lines read 1.0 at offset 11 and 665.0 at offset 2667, and both pass. With the new helper run_at, the walk starts at word 1 and reaches index 299, where it expects 300.0 and finds 301.0. It returns 299 where 665 is required, so the test fails and the number says where the series broke.

The second example is the 70000-byte id. If an encoder cut the id to 65535 bytes but stored the uncut length in the 16-bit field, the field would hold 4464, which is 70000 minus 65536. The frame would still be 14 + 65535 + 8 = 65557 bytes long, so today's size check passes. Reading the field at offset 12 and requiring 65535 catches it. Reading the two floats at 14 + 65535 and four bytes later also shows that the values begin where a client would look for them.

I want two small helpers, next to the existing u32_at, u16_at and f32_at. text_at returns a stretch of the frame as a string, so the id can be compared with what was passed in. run_at counts how many floats continue a rising run from a given start. It works because words() already gives each word its own index as a value, so no table of expected data is needed and a value out of order cannot look right.

I considered putting an EXPECT_EQ on each value inside a loop instead. One shifted series would then print up to 3075 failures for the EQ frame and bury the useful one. Returning the length of the unbroken run gives a single failure. It also stops at the first mismatch, so it says which value to look at first.

Another option is to rewrite the tests around a reader that walks the frame field by field. I prefer to keep literal offsets for the short id, because they state the layout plainly and independently of any helper logic. The existing checks therefore stay, and the new ones sit beside them. The size check for the long id moves onto a named frame and becomes an ASSERT, since the reads after it depend on that size.

For the scope frame I rely on the FFT and scope kinds sharing one layout. Encoding the same slot, id and rate both ways must give frames that differ in byte 0 only. So the test checks the scope kind, sets that byte to the FFT kind and compares the two frames whole. That covers generation, node, count, rate, id and values in one comparison, and the FFT fields it is compared with are themselves read at fixed offsets. For the over-long id, the scope frame is also required to have the same size as the FFT one.

The block frames need a case of their own, because the present lines use the id "tr" for all three and so cannot tell a start computed from the id length from a start fixed at 11 or 13. The new test goes through an empty id, the 13-byte "pedal-board-7" and a 70000-byte id. For the 13-byte id, the bass values must start at 22 and the frame must be 2682 bytes long. The harmonizer values start at 24, because its two zero bytes come after the id, and the EQ values start at 22.

The empty id is worth including because the values then follow the header directly. The bass frame is 2669 bytes, the harmonizer frame 5955 and the EQ frame 12309, which are the same base sizes that the existing checks add 2 to. At the other end, the expected id is the first 65535 characters of the input. The input is made of one repeated letter, so this test fixes the length of the cut but does not claim which end is dropped.

Two details keep failures readable and safe. In the new test the frame size is asserted before any field is read, because text_at and run_at do not check bounds themselves. The comparisons with the long id use EXPECT_TRUE on an equality, so that a mismatch does not print two strings of 65535 characters. SCOPED_TRACE gives the id length, which identifies the failing round of the loop.

Finally, the comment at the top says that offsets are written for the short ids used here. That stops being the whole truth once one test derives its offsets from the id's length, so the comment has to say so. The helpers return std::string and use std::ptrdiff_t, so string and cstddef belong among the includes. The expectations follow from the frame layout as documented, so the encoders should need no change.

@@ -2,13 +2,15 @@
  * Checks the byte layout of the analysis frames and the two steps that choose what is sent. The
  * encoders turn a block of float words or a TapSlot into bytes, which the tests read back at fixed
  * offsets. accept_tap_frame lets a generation through once per tap and node, and drain_newest
- * empties a channel down to its latest buffer. Offsets are written for the short ids used here and
- * move with the id's length.
+ * empties a channel down to its latest buffer. Literal offsets are written for the short ids used
+ * here; the test that varies the id works its offsets out from the id's length.
  */
 #include "server/publish/analysis_frames.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 }
 
 float f32_at(const FrameBytes& b, std::size_t at) { return std::bit_cast<float>(u32_at(b, at)); }
+
+// The `n` bytes from offset `at` on as text, to compare a frame's id with the one passed in.
+std::string text_at(const FrameBytes& b, std::size_t at, std::size_t n) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// How many of the `n` floats from offset `at` on continue the run first, first + 1, ... unbroken. A
+// whole series gives n; a smaller result is the index of the first wrong value.
+std::size_t run_at(const FrameBytes& b, std::size_t at, std::size_t n, float first) {
+    std::size_t i = 0;
+    while (i < n && f32_at(b, at + 4 * i) == first + static_cast<float>(i)) ++i;
+    return i;
+}
 
 // Each word holds its own index as a float, so a value read from a frame tells which word it came
 // from. The counter's word holds the integer's raw bits instead, not a converted number.
@@ -53,6 +69,9 @@
     EXPECT_EQ(u16_at(*bass, 7), 2U);
     EXPECT_EQ(f32_at(*bass, 11), 1.0F);      // word 1 first
     EXPECT_EQ(f32_at(*bass, 11 + 4 * 664), 665.0F);
+    // The id itself, and every word between those two ends in its place.
+    EXPECT_EQ(text_at(*bass, 9, 2), "tr");
+    EXPECT_EQ(run_at(*bass, 11, 665, 1.0F), 665U);
 
     const auto harm = encode_harmonizer_tap_frame("tr", words(1487, 9, 1486));
     // Here the counter is the last word, so the values start at word 0. The two zero bytes after
@@ -62,9 +81,12 @@
     EXPECT_EQ((*harm)[0], kHarmonizerTapFrameKind);
     EXPECT_EQ(u32_at(*harm, 1), 9U);
     EXPECT_EQ(u16_at(*harm, 5), 1486U);
+    EXPECT_EQ(u16_at(*harm, 7), 2U);
+    EXPECT_EQ(text_at(*harm, 9, 2), "tr");
     EXPECT_EQ(u16_at(*harm, 11), 0U);  // the two zero bytes after the id
     EXPECT_EQ(f32_at(*harm, 13), 0.0F);
     EXPECT_EQ(f32_at(*harm, 13 + 4 * 1485), 1485.0F);
+    EXPECT_EQ(run_at(*harm, 13, 1486, 0.0F), 1486U);
 
     const auto eq = encode_eq_analysis_frame("tr", words(3076, 5, 0));
     ASSERT_TRUE(eq.has_value());
@@ -72,14 +94,55 @@
     // one series, and each takes 4100 bytes: 9, 4109, 8209, plus 2 for the id.
     EXPECT_EQ(eq->size(), 12309U + 2U);
     EXPECT_EQ((*eq)[0], kEqAnalysisFrameKind);
+    EXPECT_EQ(u32_at(*eq, 1), 5U);
     EXPECT_EQ(u16_at(*eq, 5), 1025U);
+    EXPECT_EQ(u16_at(*eq, 7), 2U);
+    EXPECT_EQ(text_at(*eq, 9, 2), "tr");
     EXPECT_EQ(f32_at(*eq, 4109 + 2), 1026.0F);  // the phase series starts at word 1026
     EXPECT_EQ(f32_at(*eq, 8209 + 2), 2051.0F);  // the level series at word 2051
+    // Each series is whole: coherence, phase, level.
+    EXPECT_EQ(run_at(*eq, 9 + 2, 1025, 1.0F), 1025U);
+    EXPECT_EQ(run_at(*eq, 4109 + 2, 1025, 1026.0F), 1025U);
+    EXPECT_EQ(run_at(*eq, 8209 + 2, 1025, 2051.0F), 1025U);
 
     // One word too few is refused rather than sent as a shorter frame.
     EXPECT_FALSE(encode_bass_tap_frame("tr", words(665, 1, 0)).has_value());
     EXPECT_FALSE(encode_harmonizer_tap_frame("tr", words(1486, 1, 0)).has_value());
     EXPECT_FALSE(encode_eq_analysis_frame("tr", words(3075, 1, 0)).has_value());
+}
+
+TEST(AnalysisFrames, BlockFramesMoveTheirValuesWithTheId) {
+    const auto bass_words = words(666, 77, 0);
+    const auto harm_words = words(1487, 9, 1486);
+    const auto eq_words = words(3076, 5, 0);
+    for (const std::string& id : {std::string(), std::string("pedal-board-7"), std::string(70000, 'x')}) {
+        SCOPED_TRACE(id.size());
+        const std::string sent = id.substr(0, 65535);
+        const std::size_t n = sent.size();
+
+        // The ids are compared inside EXPECT_TRUE so that a failure does not print the long one.
+        const auto bass = encode_bass_tap_frame(id, bass_words);
+        ASSERT_TRUE(bass.has_value());
+        ASSERT_EQ(bass->size(), 9 + n + 4 * 665);
+        EXPECT_EQ(u16_at(*bass, 7), n);
+        EXPECT_TRUE(text_at(*bass, 9, n) == sent);
+        EXPECT_EQ(run_at(*bass, 9 + n, 665, 1.0F), 665U);
+
+        const auto harm = encode_harmonizer_tap_frame(id, harm_words);
+        ASSERT_TRUE(harm.has_value());
+        ASSERT_EQ(harm->size(), 11 + n + 4 * 1486);
+        EXPECT_EQ(u16_at(*harm, 7), n);
+        EXPECT_TRUE(text_at(*harm, 9, n) == sent);
+        EXPECT_EQ(u16_at(*harm, 9 + n), 0U);  // the zero bytes move along with the id
+        EXPECT_EQ(run_at(*harm, 11 + n, 1486, 0.0F), 1486U);
+
+        const auto eq = encode_eq_analysis_frame(id, eq_words);
+        ASSERT_TRUE(eq.has_value());
+        ASSERT_EQ(eq->size(), 9 + n + 4 * 3075);
+        EXPECT_EQ(u16_at(*eq, 7), n);
+        EXPECT_TRUE(text_at(*eq, 9, n) == sent);
+        EXPECT_EQ(run_at(*eq, 9 + n, 3075, 1.0F), 3075U);  // the three series back to back
+    }
 }
 
 TEST(AnalysisFrames, NodeFramesAndLongIds) {
@@ -93,12 +156,25 @@
     EXPECT_EQ(u16_at(fft, 6), 2U);
     EXPECT_EQ(f32_at(fft, 8), 44100.0F);
     EXPECT_EQ(u16_at(fft, 12), 3U);
+    EXPECT_EQ(text_at(fft, 14, 3), "abc");
+    EXPECT_EQ(f32_at(fft, 17), -6.0F);
     EXPECT_EQ(f32_at(fft, 17 + 4), -12.0F);
-    EXPECT_EQ(encode_scope_tap_frame(slot, "abc", 1.0F)[0], kScopeTapFrameKind);
+    // The scope frame has the same layout, so the two differ in the kind byte only.
+    auto scope = encode_scope_tap_frame(slot, "abc", 44100.0F);
+    ASSERT_EQ(scope.size(), fft.size());
+    EXPECT_EQ(scope[0], kScopeTapFrameKind);
+    scope[0] = kFftTapFrameKind;
+    EXPECT_EQ(scope, fft);
     const std::string long_id(70000, 'x');
     // The id's length field has 16 bits, so a 70000-byte id is cut to 65535 and the length still
     // matches the bytes that follow.
-    EXPECT_EQ(encode_fft_tap_frame(slot, long_id, 1.0F).size(), 14U + 65535U + 8U);
+    const auto cut = encode_fft_tap_frame(slot, long_id, 1.0F);
+    ASSERT_EQ(cut.size(), 14U + 65535U + 8U);
+    EXPECT_EQ(u16_at(cut, 12), 65535U);
+    EXPECT_TRUE(text_at(cut, 14, 65535) == long_id.substr(0, 65535));
+    EXPECT_EQ(f32_at(cut, 14 + 65535), -6.0F);
+    EXPECT_EQ(f32_at(cut, 14 + 65535 + 4), -12.0F);
+    EXPECT_EQ(encode_scope_tap_frame(slot, long_id, 1.0F).size(), cut.size());
 }
 
 TEST(TapReader, OnlyNewGenerationsPassAndANewTapStartsOver) {
